The geometry tests cover letterboxing with square pixels and pan-scan at its default 4:3 shape. Three things go unchecked: the pixel shape that follows from a frame's size and display aspect, letterbox bars when source or frame pixels are not square, and pan-scan cuts to a requested shape. An anamorphic PAL frame could get wrong bars without a test noticing. Please add cases with expected values for these. Also check that the display-aware letterbox agrees with the plain one when both sides have square pixels, and keep the description at the top accurate.

The comment at the top promises checks of "letterbox, pan-scan and H.263 size functions", and the invariant it states for pan-scan is that the result stays near 4:3. That describes a world of square pixels and one target shape. Geometry.h offers more than that: `framePixelAspect`, `DisplayLetterboxBars`, and a last parameter `shape` on `PanScanBands` that defaults to 4:3. The first two are not exercised here at all and `shape` only at its default, so a swapped numerator and denominator in either of those two functions could go unnoticed by these tests.

The letterbox loop shows the gap well. It calls `LetterboxBars(c.w, c.h, c.W, c.H)`, compares the result with the expected bars and then checks that both bars are even. Nothing in that call carries a pixel shape. The header promises that `DisplayLetterboxBars` with square pixels on both sides equals `LetterboxBars` exactly, and this loop is the natural place to hold it to that promise. The result `b` is already at hand, so one more comparison per case is enough, and any case added to that table later gets the same check for free.

That agreement alone proves little about non-square pixels, because an implementation that ignores both ratios would pass it. I therefore want a separate table in which the ratios matter. Take a 1280x720 source with square pixels going into a 720x576 frame whose pixels are 16:15. The frame is 768 square pixels wide on the display, the 16:9 picture is 432 rows high at that width, and the remaining 144 rows split into bars of 72. If the pixel shape were ignored, the picture would be 405 rows high and each bar would take about 85 rows. The expected value `{72, 0}` therefore separates the two behaviours clearly.

The other rows push the ratio in different directions. The same source into the same frame with 64:45 pixels needs no bars, because the frame is then itself 16:9. A 640x480 source into that frame occupies 540 of the 720 columns, which leaves 90 on each side. Finally, a 720x576 source with 64:45 pixels into a 640x480 square-pixel frame is 360 rows high, so the bars are 60. This last row puts the non-square ratio on the source side, which catches code that applies only the frame's ratio or mixes up the two arguments.

For `framePixelAspect` the arithmetic is short: the display aspect times the height over the width. At 4:3, 720x576 gives 2304:2160, which is 16:15, and at 16:9 it gives 64:45. Those are the same ratios that the letterbox table takes as input, so the two tests support each other. I also include 720x480 at 4:3, which gives 8:9, because there the pixel is narrower than it is high and a reversed fraction would stand out.

The declaration of `framePixelAspect` does not say that its result is in lowest terms; only `reduced` makes that promise. I do not want a test to fix a detail that is not stated, so I pass the result through `reduced` before comparing it. The comparison stays exact, with no floating-point tolerance, and an equivalent but unreduced fraction would still count as correct.

For pan-scan I prefer a second test over a shape column in the existing table. If that loop passed a shape for every case, the default argument would no longer be exercised, and that would quietly weaken the present checks. A separate table leaves the default calls as they are and needs only the fields that vary here: the source size, the user's left and right bands, the shape and the expected bands.

Its rows cover three outcomes. A 1280x720 source asked for 16:9 loses nothing, whereas the 4:3 default would cut its sides. A 640x480 source asked for 16:9 keeps 360 rows, so 60 go from the top and 60 from the bottom. A 1280x720 source with user bands of 20 and 60, asked for 1:1, has 1200 columns left to work with and keeps 720 of them. The remaining 480 columns split into 240 per side on top of the user's bands, which gives 260 on the left and 300 on the right. Unequal user bands matter here, since equal ones would hide an implementation that centres on the full source instead of on the crop.

I choose sizes where every kept width or height is a whole number and every cut splits into even halves. The tests then do not depend on how a leftover odd row or column is rounded, which is a separate question from whether the shape is honoured.

The comment at the top has to follow. With a 1:1 or 16:9 target, it is no longer true that whatever pan-scan leaves is near 4:3, so that sentence now speaks of the default shape. It also names the pixel shape function and the square-pixel agreement. The production functions need no change for any of this, since each expectation follows from what their declarations say.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the numeric text parsers and of the letterbox, pan-scan and H.263 size
- * functions. Each case feeds its inputs in and compares the result with the expected values. The
- * geometry cases also check invariants: bars are even, and whatever pan-scan leaves stays near
- * 4:3.
+ * Table-driven checks of the numeric text parsers and of the pixel shape, letterbox, pan-scan and
+ * H.263 size functions. Each case feeds its inputs in and compares the result with the expected
+ * values. The geometry cases also check invariants: bars are even, square pixels on both sides
+ * change no bar, and whatever pan-scan leaves at its default shape stays near 4:3.
  */
 #include "formats/Geometry.h"
 #include "formats/NumericText.h"
@@ -43,6 +43,24 @@
     QLocale::setDefault(previous);
 }
 
+TEST(PixelShape, FollowsFromFrameSizeAndDisplayAspect) {
+    struct {
+        Ratio display;
+        int W, H;
+        Ratio pixel;
+    } const cases[] = {
+        {{4, 3}, 640, 480, {1, 1}},    // square pixels
+        {{4, 3}, 720, 576, {16, 15}},  // PAL shown at 4:3
+        {{16, 9}, 720, 576, {64, 45}}, // PAL shown at 16:9
+        {{4, 3}, 720, 480, {8, 9}},    // NTSC at 4:3: pixels narrower than high
+    };
+    for (const auto& c : cases) {
+        const Ratio p = framePixelAspect(c.display, c.W, c.H);
+        EXPECT_EQ(reduced(p.num, p.den), c.pixel)
+            << c.W << "x" << c.H << " at " << c.display.num << ":" << c.display.den;
+    }
+}
+
 TEST(Letterbox, BarsAreEvenAndCentred) {
     struct {
         int w, h, W, H;
@@ -59,9 +77,30 @@
     for (const auto& c : cases) {
         const Bars b = LetterboxBars(c.w, c.h, c.W, c.H);
         EXPECT_EQ(b, c.bars) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
+        // Square pixels on both sides must give the same bars as the plain function.
+        EXPECT_EQ(DisplayLetterboxBars(c.w, c.h, Ratio{1, 1}, c.W, c.H, Ratio{1, 1}), b);
         // Both bars must come out even, even when the leftover space would split oddly.
         EXPECT_EQ(b.top % 2, 0);
         EXPECT_EQ(b.left % 2, 0);
+    }
+}
+
+TEST(Letterbox, BarsKeepThePictureShapeOnTheDisplay) {
+    struct {
+        int w, h;
+        Ratio sourcePixel;
+        int W, H;
+        Ratio framePixel;
+        Bars bars;
+    } const cases[] = {
+        {1280, 720, {1, 1}, 720, 576, {16, 15}, {72, 0}}, // 16:9 into PAL shown at 4:3
+        {1280, 720, {1, 1}, 720, 576, {64, 45}, {0, 0}},  // 16:9 into PAL shown at 16:9
+        {640, 480, {1, 1}, 720, 576, {64, 45}, {0, 90}},  // 4:3 into PAL shown at 16:9
+        {720, 576, {64, 45}, 640, 480, {1, 1}, {60, 0}},  // anamorphic PAL into square pixels
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayLetterboxBars(c.w, c.h, c.sourcePixel, c.W, c.H, c.framePixel), c.bars)
+            << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
     }
 }
 
@@ -89,6 +128,22 @@
     }
 }
 
+TEST(PanScan, CutsTheCropToTheRequestedShape) {
+    struct {
+        int w, h, left, right;
+        Ratio shape;
+        PanBands bands;
+    } const cases[] = {
+        {1280, 720, 0, 0, {16, 9}, {0, 0, 0, 0}},      // already that shape: nothing to cut
+        {640, 480, 0, 0, {16, 9}, {60, 60, 0, 0}},     // taller than 16:9 keeps 360 rows
+        {1280, 720, 20, 60, {1, 1}, {0, 0, 260, 300}}, // 720 of 1200 columns stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanScanBands(c.w, c.h, 0, 0, c.left, c.right, c.shape), c.bands)
+            << c.w << "x" << c.h << " to " << c.shape.num << ":" << c.shape.den;
+    }
+}
+
 TEST(H263, WidthsSnapToTheSizesTheEncoderTakes) {
     struct {
         int W, H, outW, outH;
